The report page lists the exam's variables next to the report text, but double-clicking one has no effect, so the user must retype it by hand. A double click should write the variable's text into the report at the cursor, replacing any selected text. It must not run into an adjacent word, and typing should continue in the report. A read-only or disabled report text must stay untouched.

The constructor creates pListaVariaveis, names it and adds it to the panel's layout, but connects none of its signals there. The list can therefore show and select variables, but a double click on one goes nowhere. The main window asks the report service to fill the list of the open exam's variables through CarregaVariaveis, so the list is clearly meant to be used while writing. The panel's label probably already tells the user to double-click, which makes the silence more confusing.

I connect itemDoubleClicked rather than itemActivated. Whether a double click or a single click activates an item depends on the platform style, and Enter activates it too, whereas the wanted gesture is exactly a double click. The writing itself goes into a small function in an anonymous namespace, because the header stays as it is and the function needs only the editor and the text. Calling insertPlainText on the editor would be shorter, but it would join the variable to whatever stands beside the cursor.

For that reason the function looks at the character before the start of the selection and the one after its end. It adds a space on a side only where that character is a letter or a digit. Suppose the report holds "PA média" with the cursor at the end, and the user double-clicks an item whose text is "PAS". Today the report stays "PA média"; with the new lines it becomes "PA média PAS". With "PA média (" the character before the cursor is a parenthesis, so no space is added and the result is "PA média (PAS". At the very start or end of the document, characterAt answers a null character or a paragraph separator, and neither counts as a letter or digit.

A selection needs no separate branch, since insertText on a cursor replaces what the cursor has selected. The spaces are already part of the string passed to that one call, so undo cannot leave them behind on their own. Afterwards I set the cursor back on the editor and give it the focus, so the next keystroke follows the variable instead of going to the list. Programmatic insertion ignores the read-only flag, and the screen states can disable controls registered by name, so the handler checks both isReadOnly and isEnabled first. It also leaves out an item with empty text, which would otherwise delete the selection or add stray spaces.

A test can add an item to pListaVariaveis, put known text and a cursor position into pRichEditLaudo, and emit itemDoubleClicked. It should pin down insertion after a word, after punctuation, in the middle of a word and over a selection, as well as the cursor position afterwards. It should also check that the text is unchanged when the editor is read-only, when it is disabled, and when the item is empty.

@@ -13,10 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text at the editor's cursor, in place of any selection, and leaves the focus there. A
+// space separates it from a letter or digit on either side, so that it does not run into a word.
+void InsereNoTexto(QTextEdit& editor, QString texto)
+{
+    QTextCursor cursor = editor.textCursor();
+    // Out of range, characterAt() answers a null character, which is neither letter nor digit.
+    const QTextDocument* documento = editor.document();
+    if (documento->characterAt(cursor.selectionStart() - 1).isLetterOrNumber())
+        texto.prepend(QLatin1Char(' '));
+    if (documento->characterAt(cursor.selectionEnd()).isLetterOrNumber())
+        texto.append(QLatin1Char(' '));
+    cursor.insertText(texto);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
+
+} // namespace
 
 // The base class gets no parent here, so the new page belongs to the factory's caller until it is
 // placed in a parent widget.
@@ -52,6 +74,12 @@
     pListaVariaveis = new QListWidget(pPanelListaVariaveis);
     pListaVariaveis->setObjectName(QStringLiteral("pListaVariaveis"));
     lv->addWidget(pListaVariaveis, 1);
+    // Inserting from code works on a read-only or disabled editor too, so both are checked here.
+    connect(pListaVariaveis, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (pRichEditLaudo->isReadOnly() || !pRichEditLaudo->isEnabled() || item->text().isEmpty())
+            return;
+        InsereNoTexto(*pRichEditLaudo, item->text());
+    });
     l->addWidget(pPanelListaVariaveis);
     // isVisible() also depends on the ancestors, but a user can click the button only while the
     // page is shown, so here it tells the list's own state.
